Some of the path helpers treat a passing failure as a final answer. When a signal interrupts a file system call, an existing path can be reported as missing, and a folder can be measured too small. The lookup of the account's home folder also gives up when the user record does not fit the first buffer, as if the user had no home.

An interrupted call should not change any of these answers, and a larger user record should still be read, up to a sensible limit. Other failures should keep the results that they give today.

The helpers in question have no error channel. `path_exists` answers a bool, `path_size` answers a number and `account_home_dir` answers an optional, so each failure turns into "no", a smaller sum or an empty value. That is reasonable for a path that is really missing or unreadable. It is wrong for a failure that says nothing about the path or the user, and the present code does not separate the two kinds.

The first such failure is `EINTR`. `path_exists` compares the result of one `stat` call with 0, and `path_size` returns 0 as soon as its own `stat` or `open` fails. In the walk, a failed `fstatat` skips the entry and a failed `openat` skips a whole subfolder. These calls rarely get interrupted on a local disk, but a network or user-space file system can do it, and the caller then receives a plausible wrong answer with no hint of trouble.

`readdir` needs separate care, because it returns null both at the end of the folder and on an error. The loop breaks on null without looking at `errno`, so an interrupted read looks like the end. Take a folder with two files of 100 and 200 bytes and a cap of 10, where the read after the first file is interrupted. Today the sum is 100. With the new lines the loop goes round again, reads the second file and gives 300.

The second failure is `ERANGE` from `getpwuid_r`. The buffer takes its size from `sysconf`, or 16384 when `sysconf` gives no positive value, and the call is made once. The `sysconf` value is a suggestion for a starting size and does not promise that every record fits. If it is 1024 and the record needs 1500 bytes, the call returns `ERANGE` and the function answers `std::nullopt`, exactly as for a user without an entry. With the new lines the buffer grows to 2048, the second call succeeds and the folder is returned.

That answer matters beyond this one function. `home_dir` falls back to it when `HOME` is unset or empty, and the application's data and cache folders then come out as "unknown path". The maintenance actions also ask for the account's folder directly. I keep the signatures and the empty result, because callers already handle a missing home; they should simply see it less often when the record does exist.

For the calls that return -1 and set `errno`, I want one small template, `retry_interrupted`, that takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. It covers `stat`, `fstatat`, `open` and `openat`, so the rule is written once and each call site keeps its own test of the result. glibc has a macro for this, but the Library folders of this program point to macOS, so I prefer a few lines of standard C++. Relying on signal handlers that restart calls would move the problem to the whole process, and it would not cover each call on each file system.

`getpwuid_r` and `readdir` do not fit that template. The former returns its error number directly, so its loop tests the returned value and not `errno`. The latter signals failure with a null pointer, and it leaves `errno` alone at the end of the folder. I therefore set `errno` to 0 before each `readdir`, since a stale `EINTR` from an earlier call could otherwise make the end of the folder look like an interruption.

The growth of the buffer needs a bound. I double it on `ERANGE` while it is below 1 MiB and give up once it has reached that size. Starting from 1024, the last attempt uses exactly 1048576 bytes. If `sysconf` itself suggests more than the limit, the first call still uses that size, so a lookup that works today is not refused. A larger fixed buffer would be shorter to write, but it would only move the point where the lookup fails. An interrupted lookup is repeated without growing the buffer.

The budget of the walk must not change its meaning. The new `continue` after an interrupted `readdir` comes before `--budget`, so an interruption costs no unit, and a repeated `fstatat` belongs to an entry that is already charged. Errors such as `EACCES` or `ENOENT` leave the template at once, so an unreadable entry is still skipped and a missing path still gives false or 0. The retries for `EINTR` have no count limit, which is the usual practice, because each one needs a fresh signal.

Tests should pin down the ordinary results around these loops: a missing path gives false and size 0, a folder with files of 100 and 200 bytes gives 300, and a small cap still cuts the walk short. The current user's folder should match the entry in the user database. Interruptions and an oversized record are hard to provoke reliably from outside, so covering them probably needs an interposed C library call, and I would not make the ordinary test run depend on signal timing.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +29,39 @@
   return account_home_dir();
 }
 
+namespace {
+
+// A user record that does not fit into this many bytes is given up.
+constexpr std::size_t kAccountBufferLimit = 1048576;
+
+// Repeats a system call for as long as a signal interrupts it. For calls that answer -1 and set
+// errno; any other failure is handed back at once.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 std::optional<std::string> account_home_dir() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf answers -1 when the system sets no limit, so a fixed buffer size stands in for it.
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   struct passwd pw {};
   struct passwd* found = nullptr;
-  // getpwuid_r returns 0 even when the user has no entry, so `found` is tested as well. pw_dir
-  // points into `buf` and must be copied before returning.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir)
-    return std::string(found->pw_dir);
+  int error = 0;
+  // getpwuid_r returns its error number and does not promise to set errno. The first size is only
+  // a suggestion: ERANGE means that the record needs a larger buffer, not that there is none.
+  while ((error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)) != 0) {
+    if (error == EINTR) continue;
+    if (error != ERANGE || buf.size() >= kAccountBufferLimit) return std::nullopt;
+    buf.resize(buf.size() * 2);
+  }
+  // The call succeeds even when the user has no entry, so `found` is tested as well. pw_dir points
+  // into `buf` and must be copied before returning.
+  if (found && found->pw_dir && *found->pw_dir) return std::string(found->pw_dir);
   return std::nullopt;
 }
 
@@ -72,7 +95,7 @@
   // A NUL would cut the C string short, and a different path would be tested.
   if (path.find('\0') != std::string::npos) return false;
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return retry_interrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
 }
 
 namespace {
@@ -86,21 +109,28 @@
     return;
   }
   while (budget > 0) {
+    // readdir answers null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     struct dirent* e = readdir(dir);
+    if (!e && errno == EINTR) continue;
     if (!e) break;
     if (e->d_name[0] == '.' && (!e->d_name[1] || (e->d_name[1] == '.' && !e->d_name[2]))) continue;
     // Charged before the stat, so entries that cannot be read use up budget too.
     --budget;
     struct stat st {};
     // A link is neither counted nor entered, so a link cycle cannot trap the walk.
-    if (fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    int status = retry_interrupted(
+        [&] { return fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW); });
+    if (status != 0) continue;
     if (S_ISREG(st.st_mode)) {
       std::uint64_t len = static_cast<std::uint64_t>(st.st_size);
       // An unsigned sum that wraps comes out smaller than before; the total then stays at the
       // maximum.
       sum = sum + len < sum ? UINT64_MAX : sum + len;
     } else if (S_ISDIR(st.st_mode)) {
-      int child = openat(::dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int child = retry_interrupted([&] {
+        return openat(::dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      });
       // Budget and sum are passed by reference, so the whole tree shares one limit.
       if (child >= 0) size_walk(child, budget, sum);
     }
@@ -113,14 +143,15 @@
 std::uint64_t path_size(const std::string& path, std::uint64_t cap) {
   if (path.find('\0') != std::string::npos) return 0;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0;
+  if (retry_interrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return 0;
   if (S_ISREG(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
   if (cap == 0) return 0;
   // A cap of 3 therefore leaves two entries to walk, and a cap of 1 gives 0 for any folder.
   std::uint64_t budget = cap - 1;  // the root itself
   std::uint64_t sum = 0;
   if (!S_ISDIR(st.st_mode)) return 0;
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return 0;
   size_walk(fd, budget, sum);
   return sum;
